On a database that several machines share, a team draw can finish on a field that no longer exists. If another computer enters a player in the game, deletes one or takes one out of it while the draw is placing players, the draw still succeeds and the event is marked as drawn. The result is a short team, a player who was never drawn, or a withdrawn player put back into the game. The draw should notice such a change, fail with a message saying how many players were added and removed, and leave the teams as they were. An undisturbed draw must give the same result as today.

The draw reads the game's player ids once, into `players`, and everything after that trusts the list. Each drawn player gets `placeNets` and `placeGross`, both keyed on the tournament and `PLYERID`, and then `EVENT` gets `BLIND = 1`. Between that read and the last placement, nothing checks that the list still describes the field.

That matters because of how the connection works on a shared server: the transaction is read committed, so another machine's committed changes become visible in the middle of the unit. A row that is still locked makes the write fail with its own message, and that case is handled. A change that is already committed causes no such failure, and the draw simply carries on past it.

Take eight players in teams of four, and suppose player 17 is deleted on another machine after the read. Today both updates for 17 match no rows, which `dm.exec` presumably still treats as success, and the event is marked as drawn with one team of three. If player 23 is entered instead, no update ever names her, so she keeps whatever team value she was entered with. With the new check the first case fails with "(0 added, 1 removed)" in the message and the second with "(1 added, 0 removed)".

The simplest remedy is to read the players again once all of them are placed, and compare the two lists. I move the query into `readPlayers`, so that both reads share one condition and cannot drift apart. The second read runs in the same transaction, so it sees the draw's own writes as well as whatever other machines have committed by then. The placements leave a team number in the column, so an undisturbed field reads back with the same ids.

Comparing only the counts would be shorter, but it misses a swap: if 17 is deleted and 23 entered, there are eight players before and eight after. `fieldChange` therefore compares the ids. It sorts both lists first, because the first read may be in handicap order and a handicap corrected during the draw would reorder the second read without changing who is playing. The two set differences then give the numbers for the message, so the swap reports one added and one removed.

The second read alone is not enough for a player who is taken out of the game but keeps her `SCORES` rows, with the team column emptied. `placeGross` has no condition on that column today, so it would write a team number into her row and put her back in the game, and the second read would then find her as if nothing had happened. Her gross row on the start round has to stay empty for the comparison to notice her absence.

I could require a non-null team column on every gross row, but that might change ordinary draws, because a later round's row with an empty column gets its team from this statement today. So the condition is `RNDNO <> ? OR %1 IS NOT NULL`, bound to `start_round`. It restricts only the round the players are read from, where every player found has a value by definition. Later rounds are written exactly as before. `placeGross` now takes one more bind value than `placeNets`, so the comment saying that both use the same values has to change too.

Counting the rows changed by each update through `execCounted` is another possibility, and it would catch the deleted player. It says nothing about a newly entered one, though, since no statement names her, so the second read would still be needed. Locking the rows at the first read would not stop new entries either. I prefer one comparison that covers all the cases.

The check goes after the placement loop and before the `EVENT` update. On a mismatch it puts the text in `why` and returns false, and `runWriteUnit` then rolls back to its savepoint, so the earlier teams remain and the user can draw again. A failing second query takes the same way out with its own text. A very small window remains between the second read and the commit, and closing it would need a lock on the whole table, which is too much for a club's entry screen. On a local file the transaction is a snapshot, so the check should never fire there, and the cost is one extra select per draw.

A test can provoke the change without a second connection. `RandomSource` is an interface and the drawing most likely asks it for numbers after the first read, so a test source can alter `SCORES` through the same `TDM` on its first call. Worth pinning are a deleted player, an added one, a swap, and one whose start round team column is set to null. Each should return false with the right counts and leave the previous teams and `BLIND` untouched. An undisturbed draw with a fixed source should still write the same teams and positions, including on a later round's gross row whose team column was empty.

@@ -4,7 +4,8 @@
  * drawPlayerCount counts them. drawTeams does the whole draw inside one runWriteUnit call: it
  * deletes the old team rows, reads the players in the order the mode needs, lets assign split them
  * into teams, writes one team row per round for each captain and each player's team and position,
- * then marks the event BLIND and, for a scored game, runs CLR99.
+ * reads the players again and fails when another machine changed them meanwhile, then marks the
+ * event BLIND and, for a scored game, runs CLR99.
  */
 #include "setup/players/TeamDraw.h"
 
@@ -12,6 +13,9 @@
 #include "core/database/WriteUnit.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pinvale::players {
 
@@ -25,6 +29,38 @@
     return QStringLiteral("FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND NET = 0 AND RNDNO = ? AND %1 IS NOT NULL "
                           "AND PLYERID <> -99")
         .arg(teamColumn(game));
+}
+
+// Reads the ids of the game's drawable players, sorted by the columns in order. Nothing is returned
+// when the query fails.
+std::optional<std::vector<int>> readPlayers(TDM& dm, const TournamentKey& key, const GameSettings& game,
+                                            const QString& order, QString* why)
+{
+    const auto found = dm.rows(QStringLiteral("SELECT PLYERID ") + playersOfGame(game.game)
+                                   + QStringLiteral(" ORDER BY ") + order,
+                               key.bindValues() << game.start_round, why);
+    if (!found)
+        return std::nullopt;
+    std::vector<int> players;
+    for (const QSqlRecord& r : *found)
+        players.push_back(r.value(0).toInt());
+    return players;
+}
+
+// The message when the players now in the game are not those that were drawn, or nothing when they
+// are the same. Their order does not count.
+std::optional<QString> fieldChange(std::vector<int> drawn, std::vector<int> now)
+{
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(now.begin(), now.end());
+    if (drawn == now)
+        return std::nullopt;
+    std::vector<int> added, removed;
+    std::set_difference(now.begin(), now.end(), drawn.begin(), drawn.end(), std::back_inserter(added));
+    std::set_difference(drawn.begin(), drawn.end(), now.begin(), now.end(), std::back_inserter(removed));
+    return QStringLiteral("The players changed during the draw (%1 added, %2 removed). Please draw the teams again.")
+        .arg(int(added.size()))
+        .arg(int(removed.size()));
 }
 
 } // namespace
@@ -77,14 +113,10 @@
             // handicap, then CAPDEX, so assign receives them already ranked.
             const QString order = mode == DrawMode::TotallyRandom ? QStringLiteral("PLYERID")
                                                                   : QStringLiteral("HDCP, CAPDEX, PLYERID");
-            const auto found = dm.rows(QStringLiteral("SELECT PLYERID ") + playersOfGame(game.game)
-                                           + QStringLiteral(" ORDER BY ") + order,
-                                       key.bindValues() << game.start_round, why);
+            const auto found = readPlayers(dm, key, game, order, why);
             if (!found)
                 return false;
-            std::vector<int> players;
-            for (const QSqlRecord& r : *found)
-                players.push_back(r.value(0).toInt());
+            const std::vector<int>& players = *found;
             // With no players nothing is placed, yet the event is still marked BLIND and the unit
             // succeeds.
             if (players.empty())
@@ -107,10 +139,12 @@
             const QString placeNets = QStringLiteral("UPDATE SCORES SET %1 = ?, %2 = ?%3, DUMMY = 1 WHERE PLYFLD = ? "
                                                      "AND PLYFLDNO = ? AND PLYERID = ? AND NET >= 1")
                                           .arg(team, position, orders);
-            // Each player is placed twice with the same values (team, position, key, id): the net
-            // rows (NET >= 1) get DUMMY 1 and the gross row DUMMY 0.
+            // Each player is placed twice with the same team and position: the net rows (NET >= 1)
+            // get DUMMY 1 and the gross rows DUMMY 0. A start round gross row whose team column was
+            // emptied since the players were read stays empty, so that the second read misses it.
             const QString placeGross = QStringLiteral("UPDATE SCORES SET %1 = ?, %2 = ?%3, DUMMY = 0 WHERE PLYFLD = ? "
-                                                      "AND PLYFLDNO = ? AND PLYERID = ? AND NET = 0")
+                                                      "AND PLYFLDNO = ? AND PLYERID = ? AND NET = 0 "
+                                                      "AND (RNDNO <> ? OR %1 IS NOT NULL)")
                                            .arg(team, position, orders);
             for (const DrawnPlace& place : assign(players, game.plyers_per_tm, mode, random)) {
                 if (place.position == kCaptainPosition)
@@ -119,8 +153,19 @@
                             return false;
                 const QVariantList values = QVariantList{place.team, place.position} + key.bindValues()
                                             + QVariantList{place.plyerid};
-                if (!dm.exec(placeNets, values, why) || !dm.exec(placeGross, values, why))
+                if (!dm.exec(placeNets, values, why)
+                    || !dm.exec(placeGross, values + QVariantList{game.start_round}, why))
                     return false;
+            }
+            // Another machine may have committed a change to the players since they were read; the
+            // teams then no longer fit the field, and the whole draw is undone.
+            const auto now = readPlayers(dm, key, game, order, why);
+            if (!now)
+                return false;
+            if (const auto changed = fieldChange(players, *now)) {
+                if (why)
+                    *why = *changed;
+                return false;
             }
             if (!dm.exec(QStringLiteral("UPDATE EVENT SET BLIND = 1 WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?"),
                          key.bindValues() << game.game, why))
